VerifiedCopy should hand back a copy that can really be started. Today a base folder counts as good once the copy is written and verified there. A folder on a file system mounted noexec, or on one that keeps no execute permission, therefore wins over a later folder that would work. A folder that is plainly too small is also filled before it is given up. Such folders should give way to the next one, and known noexec or too small ones before anything is created there. If no folder is suitable, the result stays an empty path with verified true.

The purpose of VerifiedCopy is to produce a file that is started afterwards. The loop walks baseFolders and returns the first non-empty path from CopyInto, so everything depends on what CopyInto accepts. At present it accepts a base folder when mkpath and mkdtemp succeed, the file is written, and the read-back verifies and equals data. None of these steps asks whether the system would execute the file from that place.

That question has a real answer on Linux. A temporary or runtime directory can be mounted noexec, and such a mount still allows creating, writing, setting permissions and reading. CopyInto therefore succeeds there, the loop stops, and the failure only appears when the caller tries to start the program. The comment above the loop names read-only and full folders as reasons to move on, but a folder where nothing can be started is just as useless for this function.

A related case is a file system that does not keep the execute permission, such as a FAT volume mounted with a mask that removes it. The finish function calls setPermissions with ExeOwner but ignores the result, so a copy without execute permission passes too. Here the mount flags say nothing, and only the finished file can tell.

The full folder is handled today, but in an expensive way. The write runs until the disk refuses it, and only then does RemoveCopy clean up. For a large setup file this briefly uses up all the space of a small file system that other programs share. The size is already known from data, so the obvious cases can be refused in advance.

I want two checks at two moments. Before mkpath, one statvfs call answers both early questions: f_flag shows ST_NOEXEC, and f_bavail with f_frsize shows the available room. After the write, access with X_OK on the copy covers what the mount flags cannot express. Doing only the late check would be simpler, but it would write and sync the whole file to a noexec mount just to delete it again.

The early check has to run before mkpath, because otherwise it would create base folders that are then not used. A base folder may not exist yet, however, and statvfs needs an existing path. I therefore walk up to the nearest existing ancestor. mkpath would create the missing folders below that ancestor, so they would be on the same file system. The walk ends at the root at the latest, and a guard stops it when the parent equals the folder itself.

The early check must only refuse what it knows. If statvfs fails, the folder is tried as it is today. Some file systems report zero blocks in total because they have no size to report, and an f_bavail of zero there does not mean that they are full. In that case I also let the attempt go ahead. A quota probably does not show in these numbers either, but the existing failure path after a short write still handles it.

I count the room in blocks. The file needs its size divided by f_frsize, plus one block for the remainder and one for the new private folder. Take a setup file of 104857600 bytes and a first folder with 20000 available blocks of 4096 bytes. Under the present lines CopyInto creates the folder, writes until the write fails, removes what it made and returns an empty path. Under the new lines it compares 20000 with 25600 plus 2, returns an empty path before mkpath, and the loop goes to the next folder.

Now take the same file with a first folder on a noexec mount with plenty of room, and a second folder on an ordinary one. Under the present lines the first folder gets a private update- folder, the copy passes every check there, and its path is returned without the second folder being tried. Under the new lines the ST_NOEXEC flag refuses the first folder, nothing is created in it, and the returned path lies below the second.

The visible difference for a caller is the case where every base folder is unsuitable. Until now it could receive a path that cannot be started, and from now on it receives an empty path. The verified flag is already true by then, which matches its documented meaning that the signature held and only no copy could be made. The wizard passes that flag along with PrivateStartFolders(), so it probably has a message for this case already, but its wording still has to be checked. The signatures stay as they are, and the order of the folders still decides among the suitable ones.

The order inside CopyInto matters a little as well. The access check belongs between the result of the write and the read-back, because there is no point in reading and verifying a large file that cannot be started. It joins the existing condition, so RemoveCopy cleans up in the same way as for the other failures. ST_NOEXEC is an extension and not part of POSIX, so I guard its use with the preprocessor. A system without it still gets the room check and the access check.

A test should pin down that an ordinary first folder is still chosen, that its copy is executable, and that a base folder which does not exist yet is still created. Where the test machine offers a noexec mount, passing it first and an ordinary folder second should return a path below the second and leave the first without an update- folder. Passing only the noexec folder should return an empty path with verified true. Such a mount is not available everywhere, so that case has to be skipped when it is missing.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 
 #include <openssl/evp.h>
+
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,8 @@
 constexpr qsizetype SignatureBytes = 64;
 // Larger setup files are refused rather than read into memory.
 constexpr qint64 MaxSetupBytes = qint64(2) * 1024 * 1024 * 1024;
+// Blocks a copy needs beyond its full ones: its last, partly filled block and its new folder.
+constexpr quint64 SpareBlocks = 2;
 
 std::optional<QByteArray>& Override() {
     static std::optional<QByteArray> key;
@@ -30,6 +35,43 @@
 bool ReadFile(const QString& path, qint64 limit, QByteArray& out) {
     if (QFileInfo(path).size() > limit) return false;
     return bool(FileReplace::Read(path, out)) && out.size() <= limit;
+}
+
+// The nearest existing folder at or above path: mkpath makes the missing ones below it, so they
+// come to lie on its file system.
+QString ExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether the file system has room for a file of that many bytes in a new folder.
+bool HasRoom(const struct statvfs& info, qint64 bytes) {
+    // Some file systems report no size at all: the write has to show it.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+    return quint64(info.f_bavail) >= quint64(bytes) / info.f_frsize + SpareBlocks;
+}
+
+// False when base is known to be of no use for a copy of that many bytes: its file system starts
+// no programs (mounted noexec) or has too little room. base need not exist yet; what cannot be
+// told counts as suitable, and the attempt itself decides.
+bool SuitsCopy(const QString& base, qint64 bytes) {
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(ExistingFolder(base)).constData(), &info) != 0) return true;
+#ifdef ST_NOEXEC
+    if (info.f_flag & ST_NOEXEC) return false;
+#endif
+    return HasRoom(info, bytes);
+}
+
+// Whether the system would let this user start file: not where the file system keeps no execute
+// permission, whatever was set.
+bool Startable(const QString& file) {
+    return ::access(QFile::encodeName(file).constData(), X_OK) == 0;
 }
 }  // namespace
 
@@ -72,9 +114,11 @@
 
 namespace {
 // data written under name into a new folder of mode 0700 below base, read back and verified
-// again; the copy's path, or empty with nothing left behind.
+// again; the copy's path, or empty with no copy left behind. A base known to be unsuitable is
+// refused before anything is made there, and a copy that cannot be started counts as none.
 QString CopyInto(const QByteArray& data, const QString& name, const QString& signatureFile, const QString& base) {
-    if (base.isEmpty() || !QDir().mkpath(base)) return QString();
+    if (base.isEmpty() || !SuitsCopy(base, data.size())) return QString();
+    if (!QDir().mkpath(base)) return QString();
     QByteArray folder = QFile::encodeName(QDir(base).absoluteFilePath(QStringLiteral("update-XXXXXX")));
     if (!::mkdtemp(folder.data())) return QString();  // mode 0700
     const QString copy = QFile::decodeName(folder) + QLatin1Char('/') + name;
@@ -84,7 +128,8 @@
             QFile::decodeName(folder), name, [&data](QFile& f) { return f.write(data) == data.size(); },
             [](QFile& f) { f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner); }) == copy;
     QByteArray again;
-    if (!written || !VerifiedBytes(copy, signatureFile, again) || again != data) {
+    // Startable comes first: a copy of no use need not be read back.
+    if (!written || !Startable(copy) || !VerifiedBytes(copy, signatureFile, again) || again != data) {
         RemoveCopy(copy);
         return QString();
     }
@@ -99,7 +144,9 @@
     if (verified) *verified = true;
     const QString name = QFileInfo(setupFile).fileName();
     if (name.isEmpty()) return QString();
-    // A folder that takes no copy (read-only, full) gives way to the next.
+    // A folder that takes no copy (read-only, full, too small) or from which the copy could not be
+    // started (mounted noexec, no execute permission kept) gives way to the next. When none is
+    // left the answer is empty, with verified still true.
     for (const QString& base : baseFolders)
         if (const QString copy = CopyInto(data, name, signatureFile, base); !copy.isEmpty()) return copy;
     return QString();
